Loading a vendor library by bare name prepares a path for every system library folder before the first file is tried, even when the library lies in the program folder, where it is looked for first. Make that load do only the work it needs, and stop repeated searches from rebuilding the fixed folder list. Search order, results and error texts must stay the same.

`Load` fills `candidates` completely before its loop opens anything. For a name without a slash, that means the path from `AppFile`, perhaps the one beside the executable, and then one path per entry of `SystemLibraryFolders()`. That function returns a fresh `QStringList` on every call, although its only input, `SUITE_LIBRARY_ARCHITECTURE`, is fixed at compile time. When the first candidate is the library, all the system paths are built and thrown away.

Take the name "vendorsample" with an architecture set, the program folder equal to the executable's folder, and the library present there. At present the folder list is built with eight entries, eight further paths are concatenated, and `candidates` holds nine strings, of which the loop needs one. With an empty architecture the list has five entries and `candidates` holds six strings. With the new code `candidates` holds only the program folder's path when the loop starts, and a load that succeeds there never calls `SystemLibraryFolders()`. If the library is in none of the early places, the loop reaches the end of the list, appends the same eight or five paths in the same order, and carries on.

I defer the system folders inside the existing loop, not in a second loop or a helper that tries one candidate. The loop decides for each candidate whether the search goes on, and splitting it would mean repeating that decision or passing it back out. An index with a `systemAhead` flag leaves the loop body as it is. The paths beside the program stay eager, because there are at most two of them and the second is needed for the comparison with `local`. For searches that do get further, the folder list becomes a function-local static, which C++ initialises once even when several threads arrive together, and which is only read afterwards. I do not put a cheap existence check before `OpenProgramLibrary`: that call judges each candidate, and a shortcut in front of it could change the outcome.

Some details need care. The system paths are appended before `candidate` is bound, so the reference cannot be left dangling by a growing list. The folder list always has at least five entries, so `candidates.at(next)` is valid right after the append. A name containing a slash leaves `systemAhead` false and still yields exactly one candidate; the SMS page passes such absolute paths. The library's file name now has to outlive the `else` branch, and I call it `fileName` because the loop body already declares a `file` descriptor.

The gain is in string building and allocation; opening and loading the library probably still dominate the total, so the benchmark should be run before claiming a figure. Tests should pin down that a bare name found in the program folder still loads, that an explicit path loads from that path alone, and that a name found nowhere still fails with a text naming the first place searched.

@@ -21,18 +21,23 @@
 
 // The folders a library named without a folder is looked for in after the
 // program's own: the system's, as its loader is set up on Debian, and
-// never a path from the environment.
-QStringList SystemLibraryFolders()
+// never a path from the environment. They are the same for the whole run,
+// so the list is made once, by the first search that gets to it.
+const QStringList& SystemLibraryFolders()
 {
-    const QString architecture = QStringLiteral(SUITE_LIBRARY_ARCHITECTURE);
-    QStringList folders;
-    if (!architecture.isEmpty())
-        folders << QStringLiteral("/usr/local/lib/") + architecture;
-    folders << QStringLiteral("/usr/local/lib");
-    if (!architecture.isEmpty())
-        folders << QStringLiteral("/lib/") + architecture << QStringLiteral("/usr/lib/") + architecture;
-    return folders << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64") << QStringLiteral("/lib")
-                   << QStringLiteral("/usr/lib");
+    static const QStringList folders = [] {
+        const QString architecture = QStringLiteral(SUITE_LIBRARY_ARCHITECTURE);
+        QStringList list;
+        if (!architecture.isEmpty())
+            list << QStringLiteral("/usr/local/lib/") + architecture;
+        list << QStringLiteral("/usr/local/lib");
+        if (!architecture.isEmpty())
+            list << QStringLiteral("/lib/") + architecture << QStringLiteral("/usr/lib/") + architecture;
+        list << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64") << QStringLiteral("/lib")
+             << QStringLiteral("/usr/lib");
+        return list;
+    }();
+    return folders;
 }
 
 // The name the loader is given for the open library `file`. The loader
@@ -109,19 +114,27 @@
         return false;
     }
     QStringList candidates;
+    QString fileName;
+    bool systemAhead = false; // the system's folders are still to be added
     if (name.contains(QLatin1Char('/'))) {
         candidates << name;
     } else {
-        const QString file = name.endsWith(QLatin1String(".so")) ? name : QStringLiteral("lib%1.so").arg(name);
-        const QString local = AppFile(file);
+        fileName = name.endsWith(QLatin1String(".so")) ? name : QStringLiteral("lib%1.so").arg(name);
+        const QString local = AppFile(fileName);
         candidates << local;
-        const QString beside = ExecutableDir() + QLatin1Char('/') + file;
+        const QString beside = ExecutableDir() + QLatin1Char('/') + fileName;
         if (beside != local)
             candidates << beside;
-        for (const QString& folder : SystemLibraryFolders())
-            candidates << folder + QLatin1Char('/') + file;
+        systemAhead = true;
     }
-    for (const QString& candidate : candidates) {
+    for (int next = 0; next < candidates.size() || systemAhead; ++next) {
+        // Only a library not found with the program needs the system's paths.
+        if (next == candidates.size()) {
+            for (const QString& folder : SystemLibraryFolders())
+                candidates << folder + QLatin1Char('/') + fileName;
+            systemAhead = false;
+        }
+        const QString& candidate = candidates.at(next);
         ProgramLibrary library = OpenProgramLibrary(candidate);
         const filerule::Descriptor file(library.file);
         if (library.state == FileState::Refused) {
